When the MP3 decode benchmark fails, its message does not help much. A failed `lame` run, MP3 decode or timed conversion is reported without saying which material was in use, a failure in a timed run is called a set-up failure, and an unreadable MP3 file shows up as a decoding error. These failures also leave the temporary directory with its sound files behind, and a temporary directory that cannot be created aborts the program. Such failures should give one clear line on standard error, exit with status 1 and clean up, without affecting the timings.

The benchmark sends its own checks through `parlen::bench::require`, with fixed texts such as "lame", "MP3 decoding" and "decode". I know that `require` prints "benchmark set-up failed: " followed by that text on standard error and then calls `std::exit(1)`. That has two consequences here: the message can only be as precise as the literal passed in, and the stack is never unwound.

The first consequence makes the messages ambiguous. All the checks but the first run for each `Material`, but none of the texts contains `m.name`. "MP3 decoding" is used both for the untimed decode that supplies the clip length and for the decode inside the timed loop, so the two cannot be told apart. In the loop the set-up prefix is simply wrong.

The second consequence is that `dir`, a `parlen::test::TempDir`, is an automatic object, and `std::exit` does not run destructors of automatic objects. `TempDir` removes its directory in its destructor, so a failed check leaves the WAV and MP3 files made so far on disk. In the other direction, the `TempDir` constructor throws `std::runtime_error` when it cannot create the directory, and nothing in `main` catches it, so the program ends through `std::terminate` rather than with status 1.

There is also a missing check. `parlen::sim::readFileBytes` returns an empty vector when the file cannot be read, and `data` goes straight into `decodeMp3`. An empty buffer holds no frame, so the decode returns false and the reader is told about MP3 decoding although the decoder has done nothing wrong. Testing `data.empty()` right after the read names the real cause.

I could keep `require` and build longer strings for it, but that would fix only the wording: the exit would still skip the cleanup and the prefix would still say set-up. Changing `require` itself would reach into other benchmarks that probably include the same header. So I add a small local `check` that throws `std::runtime_error` with the subject and the step, move the body of `main` into `runBenchmark`, and let a short `main` catch `std::exception`, print one line and return 1. The same handler covers the exception from `TempDir`.

Throwing creates one new hazard. Inside the loop `std::cout` writes into `swallowed`, and today the buffer is put back by a plain statement after the loop. An exception would skip that statement, destroy `swallowed` and leave `std::cout` with a dangling buffer, which the flush at program exit would then use. I therefore put the restoration into the destructor of a small struct, `CoutRestorer`, declared after `swallowed` so that it is destroyed first. On the normal path the restoration now comes at the end of the iteration, after the results line. That is harmless, because the line is written with `std::printf` and not through `std::cout`.

The timings must not shift either. Both checks in the loop sit between `Clock::now()` calls, so a `std::string` parameter would add construction work to every measured run. `check` takes `const char*` arguments and joins them only on failure, which leaves a passing check with a single branch, as with `require`.

Take a conversion failure while "44.1kHz_stereo" is being timed. Today the line is "benchmark set-up failed: decode", and the directory stays behind. Afterwards it is "benchmark failed: 44.1kHz_stereo: decoding and conversion in a timed run", the status is still 1, and the directory is removed during unwinding. If the MP3 file for "16kHz_mono" comes back empty, today's line is "benchmark set-up failed: MP3 decoding"; the new one is "benchmark failed: 16kHz_mono: MP3 file unreadable or empty". In both cases the processor's own line on standard error, where it prints one, still appears, since only `std::cout` is diverted.

The speech WAV is still made through `parlen::bench::makeSpeechWav`, which calls `require` internally, so a failure of espeak-ng or sox keeps its present message and exit. Avoiding that would mean copying the spoken text into this program, which I do not think is worth it. A test should put a failing `lame` first in `PATH` and check for status 1, a line naming "24kHz_mono", and no remaining directory with the "parlen_bench" prefix. A second one can point the temporary directory at a place that does not exist and expect status 1 instead of an abort.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,18 +14,34 @@
 #include "audio/processor_module.h"
 #include "audio_bench_support.h"
 
+namespace {
+
+// Throws where parlen::bench::require would call std::exit, so that the temporary directory is
+// removed. Plain pointers keep a passing check in a timed section from building strings.
+void check(bool ok, const char* subject, const char* step) {
+    if (!ok) {
+        throw std::runtime_error(std::string(subject) + ": " + step);
+    }
+}
+
+// Gives std::cout its own buffer back, also when a failed check ends the scope.
+struct CoutRestorer {
+    std::streambuf* console;
+    ~CoutRestorer() { std::cout.rdbuf(console); }
+};
+
 // Times two paths over the same MP3 bytes for three combinations of rate and channels: the bare
 // decoder, and the processor's decode, which also converts. Each material goes from speech WAV
 // through lame to bytes in memory before timing starts, so file access stays out of the figures.
 // Both timings are summarised and divided by the clip's length, which makes clips of different
 // formats comparable.
-int main() {
+void runBenchmark() {
     using Clock = std::chrono::steady_clock;
     constexpr int RUNS = 30;
 
     parlen::test::TempDir dir("parlen_bench");
     parlen::audio::AudioProcessorModule processor(16000, 1, 24000, 10);
-    parlen::bench::require(processor.initialize(), "processor initialisation");
+    check(processor.initialize(), "audio processor", "initialisation");
 
     struct Material {
         const char* name;
@@ -34,12 +52,14 @@
                               Material{"44.1kHz_stereo", 44100, 2}}) {
         const std::filesystem::path wav = parlen::bench::makeSpeechWav(dir.path(), m.name, m.rate, m.channels);
         const std::filesystem::path mp3 = dir.path() / (std::string(m.name) + ".mp3");
-        parlen::bench::require(parlen::sim::runProgram({"lame", "--quiet", "-b", "48", wav.string(), mp3.string()}),
-                               "lame");
+        check(parlen::sim::runProgram({"lame", "--quiet", "-b", "48", wav.string(), mp3.string()}), m.name,
+              "encoding with lame");
         const std::vector<uint8_t> data = parlen::sim::readFileBytes(mp3);
+        // readFileBytes reports a failure only by returning nothing.
+        check(!data.empty(), m.name, "MP3 file unreadable or empty");
 
         parlen::audio::Mp3Audio native;
-        parlen::bench::require(parlen::audio::decodeMp3(data, native), "MP3 decoding");
+        check(parlen::audio::decodeMp3(data, native), m.name, "MP3 decoding before the timed runs");
         // Samples count every channel, so dividing by the channel count gives frames: 88200 stereo
         // samples at 44100 Hz are 44100 frames, or 1 second. This untimed decode supplies the
         // length.
@@ -51,22 +71,20 @@
         std::vector<int16_t> pcm;
         // The "MP3 resampling" line of every call would swamp the figures.
         std::ostringstream swallowed;
-        // Only std::cout is diverted; require reports on stderr and the results use printf, so
-        // both still appear.
-        std::streambuf* console = std::cout.rdbuf(swallowed.rdbuf());
+        // Only std::cout is diverted; failures go to stderr and the results use printf, so both
+        // still appear. Declared after swallowed, so std::cout is restored before that buffer is
+        // destroyed.
+        const CoutRestorer restorer{std::cout.rdbuf(swallowed.rdbuf())};
         for (int run = 0; run < RUNS; ++run) {
             auto start = Clock::now();
-            parlen::bench::require(parlen::audio::decodeMp3(data, native), "MP3 decoding");
+            check(parlen::audio::decodeMp3(data, native), m.name, "MP3 decoding in a timed run");
             decode_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             start = Clock::now();
             // Starts again from the MP3 bytes, so this time already includes decoding and must not
             // be added to decode_ms.
-            parlen::bench::require(processor.decode(data, pcm, "mp3"), "decode");
+            check(processor.decode(data, pcm, "mp3"), m.name, "decoding and conversion in a timed run");
             total_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
-        // Must come before the end of this iteration, when swallowed is destroyed and std::cout
-        // would be left with a dangling buffer.
-        std::cout.rdbuf(console);
         const parlen::bench::Summary decode = parlen::bench::summarise(decode_ms);
         const parlen::bench::Summary total = parlen::bench::summarise(total_ms);
         std::printf("mp3_decode %s (%.2f s of audio, %zu bytes) runs=%d: decoding %.2f ms per audio second; "
@@ -76,5 +94,16 @@
                     total.median / audio_seconds, total.p95 / audio_seconds,
                     audio_seconds * 1000.0 / total.median);
     }
+}
+
+}  // namespace
+
+int main() {
+    try {
+        runBenchmark();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
